A kept region is reused only when it is at least as large as the new array. When a mesh grows a little between rebuilds, its large arrays just miss the regions their predecessors left behind. Each one is then faulted in afresh from the kernel, while nearly enough memory sits idle.

An array that no kept region fits should still get the benefit of a somewhat smaller one, so that only the missing part costs fresh pages. A region with less than half the needed size can be left alone. Zero-filled arrays must still be zero throughout, and callers should need no changes.

Take hands out the smallest kept region that fits without wasting more than half of it, and it returns nullptr when no region qualifies. AllocateLarge then goes straight to MapPages, so an array that is slightly larger than everything in the pool gets no help from the pool. Its pages are all new, and each has to be faulted in and zeroed by the kernel, either by the populate step or by whoever writes first.

That is an awkward place for the limit to fall, because a mesh that grows from one rebuild to the next produces exactly this pattern. Suppose a 42 MB region is kept and the next array needs a 44 MB region. Take finds nothing that fits, so MapPages maps 44 MB, which is 11264 pages of 4 KB to fault in. The 42 MB region stays in the pool, with its pages already present and nobody using them.

Linux can extend an existing anonymous mapping with mremap. With MREMAP_MAYMOVE the kernel may relocate the mapping, but it moves page table entries and does not copy the contents. In the same example the 42 MB region becomes a 44 MB region, and only the last 2 MB, or 512 pages, are fresh. The address may change, which is harmless because a kept region belongs to no array and nobody holds a pointer into it.

The alternative is to round regions up more generously, so that a slightly larger array still fits. That would make every array carry spare address space, and under Pages::Populated the spare part would be real memory as well. It would also only move the edge at which a growing mesh misses. Growing on demand costs nothing when a region already fits, so Take keeps its first say and growth is tried only after it fails.

Among the regions that are too small, I want the largest, since it leaves the least to fault in. TakeSmaller therefore looks for the biggest region with size < wanted, and it requires size >= wanted / 2. The lower bound mirrors the rule that Take may not waste more than half: for a 44 MB request a 22 MB region still qualifies, while a 20 MB region does not. Below that bound most of the pages would be fresh anyway, and the small region is better left for an array nearer its own size.

Growing a region does take it away from a later array that might have fitted in it. This is no loss in total, because the region saves as many bytes of faulting as it already holds, and a later array that would have used it whole is no larger than that. With 20 MB kept, a request for 30 MB followed by one for 20 MB faults in 30 MB today. With growth it faults in 10 MB and then 20 MB, which is the same amount.

The allocators now need to know more than an address, because a grown region has two parts. The first part holds pages from an earlier array, along with that array's contents, and the rest is fresh from the kernel. I return both facts in a small struct, Handed, whose used field gives the length of the first part. A region that Take supplies has used equal to the requested region size, and a newly mapped one has used equal to 0, so one description covers all three sources.

For AllocateLarge the contents are undefined by contract, so the old bytes do not matter. Only the pages argument does: Pages::Populated should populate the fresh tail, and Pages::OnFirstWrite should leave it to the writers. Populate starts at used and returns at once when used equals region. A region from Take is therefore returned without a populate pass, as it is now, and a new mapping is populated from its start.

AllocateZeroed needs more care. The old part must be cleared and the tail is zero already, so the memset covers min(used, bytes). For a 43 MB request served by a 44 MB region grown from 42 MB, that clears 42 MB and populates the last 2 MB. It must also stop falling back to AllocateLarge, which searches the pool a second time. If another thread frees a region between the two searches, that fallback can return old contents without clearing them, and putting a region back after a failed growth would make this likelier. Calling HandOut once and acting on its used value removes the second search.

If mremap fails, the old mapping is left as it was. HandOut then returns the region to the pool, or unmaps it if the pool has no room, and goes on to MapPages as it would have done without a candidate. FreeLarge already makes the same choice between Keep and munmap, so both places can share KeepOrUnmap. If MapPages fails too, the callers still get null.

The bookkeeping stays consistent. Take records a region in lent when it hands it out for less than its size, so that it comes back whole. A grown region has exactly the size asked for and needs no such entry, so FreeLarge should find nothing in lent for it and use the rounded size. Both ways of taking a region must also lower the pool's byte count and erase the entry, so I put that in Remove, which is called with the lock held. The mremap call itself runs outside the lock, on a region that no other thread can reach by then.

A test should release the kept regions, fill a 42 MB array with a nonzero byte, free it, and ask AllocateZeroed for 44 MB. Every byte must be zero, including those on both sides of the 42 MB boundary. A second case should write a grown array from end to end, free it and allocate the same size again, which shows that it returns to the pool at its new size. The address after growth should not be checked, since the kernel may either extend the mapping in place or move it.

@@ -43,6 +43,29 @@
     for (const Region& r : regions) munmap(r.memory, r.bytes);
   }
 
+  // Takes the region at `index` out of the kept ones; the caller holds the lock.
+  Region Remove(size_t index) {
+    const Region taken = regions[index];
+    bytes -= taken.bytes;
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+  }
+
+  // The largest kept region too small for `wanted` that has at least half of it, to be grown;
+  // its memory is null when there is none.
+  Region TakeSmaller(size_t wanted) {
+    std::lock_guard guard(lock);
+    size_t best = regions.size();
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const size_t size = regions[i].bytes;
+      if (size < wanted && size >= wanted / 2 &&
+          (best == regions.size() || size > regions[best].bytes)) {
+        best = i;
+      }
+    }
+    return best == regions.size() ? Region{nullptr, 0} : Remove(best);
+  }
+
   // The smallest kept region that fits without wasting more than half of it.
   void* Take(size_t wanted) {
     std::lock_guard guard(lock);
@@ -55,9 +78,7 @@
       }
     }
     if (best == regions.size()) return nullptr;
-    const Region taken = regions[best];
-    bytes -= taken.bytes;
-    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(best));
+    const Region taken = Remove(best);
     if (taken.bytes > wanted) lent[taken.memory] = taken.bytes;
     return taken.memory;
   }
@@ -122,31 +143,62 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+void KeepOrUnmap(void* memory, size_t region) {
+  if (!Kept().Keep(memory, region)) munmap(memory, region);
+}
+
+// A region for an array: its first `used` bytes come from an earlier array, with the contents
+// that one left; the rest is fresh from the kernel, zero and not yet faulted in.
+struct Handed {
+  void* memory;
+  size_t used;
+};
+
+// A kept region that fits, else a smaller one grown, so that only the missing part costs fresh
+// pages, else a new one. Its memory is null when there is none.
+Handed HandOut(size_t region) {
+  if (void* kept = Kept().Take(region)) return {kept, region};
+  const Region smaller = Kept().TakeSmaller(region);
+  if (smaller.memory) {
+    // Moves the pages where the region cannot grow in place; nothing is copied.
+    void* grown = mremap(smaller.memory, smaller.bytes, region, MREMAP_MAYMOVE);
+    if (grown != MAP_FAILED) return {grown, smaller.bytes};
+    KeepOrUnmap(smaller.memory, smaller.bytes);  // still mapped as it was
+  }
+  return {MapPages(region), 0};
+}
+
+// Faults in the fresh part of a region. One writer faulting the pages in alone gets a fraction
+// of the memory bandwidth.
+void Populate(const Handed& array, size_t region) {
+  if (array.used == region) return;
+  constexpr int POPULATE_WRITE = 23;  // MADV_POPULATE_WRITE, Linux 5.14 and later
+  InPieces(static_cast<char*>(array.memory) + array.used, region - array.used,
+           [](char* start, size_t length) { madvise(start, length, POPULATE_WRITE); });
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes, Pages pages) {
   if (bytes < KERNEL_ALLOCATION_BYTES) return std::malloc(bytes);
   const size_t region = RegionBytes(bytes);
-  if (void* kept = Kept().Take(region)) return kept;
-  void* memory = MapPages(region);
-  if (!memory || pages == Pages::OnFirstWrite) return memory;
-  // One writer faulting the pages in alone gets a fraction of the memory bandwidth.
-  constexpr int POPULATE_WRITE = 23;  // MADV_POPULATE_WRITE, Linux 5.14 and later
-  InPieces(static_cast<char*>(memory), region,
-           [](char* start, size_t length) { madvise(start, length, POPULATE_WRITE); });
-  return memory;
+  const Handed array = HandOut(region);
+  if (array.memory && pages == Pages::Populated) Populate(array, region);
+  return array.memory;
 }
 
 void* AllocateZeroed(size_t bytes) {
   if (bytes < KERNEL_ALLOCATION_BYTES) return std::calloc(bytes, 1);
   const size_t region = RegionBytes(bytes);
-  if (void* kept = Kept().Take(region)) {
+  const Handed array = HandOut(region);
+  if (!array.memory) return nullptr;
+  if (array.used > 0) {
     // The caller reads only what it asked for, though the region may be larger.
-    InPieces(static_cast<char*>(kept), bytes,
+    InPieces(static_cast<char*>(array.memory), std::min(array.used, bytes),
              [](char* start, size_t length) { std::memset(start, 0, length); });
-    return kept;
-  }
-  return AllocateLarge(bytes, Pages::Populated);  // fresh from the kernel: zero already
+  }
+  Populate(array, region);  // fresh from the kernel: zero already
+  return array.memory;
 }
 
 void FreeLarge(void* memory, size_t bytes) {
@@ -156,7 +208,7 @@
     return;
   }
   const size_t region = Kept().RegionOf(memory, RegionBytes(bytes));
-  if (!Kept().Keep(memory, region)) munmap(memory, region);
+  KeepOrUnmap(memory, region);
 }
 
 void ReleaseKeptRegions() {
